The banner rule in the beach layout check contradicts its own comment. An edge at exactly 2.88 is meant to pass, but float rounding puts the limit slightly below 2.88, so a text or pressable sprite that ends exactly there is reported as a fault. Such edges should pass, while edges clearly above the line must still be reported, so that a correctly placed scene gives no false fault.

The comment on kBannerBottom promises that an edge at exactly 2.88 passes because both checks use `>`. That holds for decimal numbers but not for the floats the code computes with. Neither 3.6f nor 0.72f is exact, and their difference comes out as about 2.87999988. The float closest to 2.88 is about 2.88000011, which is the next representable value up. A strict `>` between these two is true, so an edge authored at the permitted limit counts as a fault.

A text of size 0.36 at y 2.7 shows it. Its top is 2.7f plus 0.18f, which rounds to about 2.88000011. Under the present lines that exceeds kBannerBottom, and the text is reported, with a message that prints the height as 2.88. A sprite whose bounds end at 2.88f fails the collider check for the same reason. With a tolerance of 0.00001 the effective limit is about 2.88001, so both pass. A text of size 0.6 at y 2.7 still reaches 3.0 and is still a fault.

The smallest remedy would be to write the constant as 2.88f. That cures these two examples, but it still relies on every computed edge rounding to that same float. World positions are computed through the parents, and sprite bounds are probably derived from position, size and scale, so a sum that means 2.88 can land a step higher. A small tolerance covers that too. I keep kBannerBottom as the difference of the two authored numbers, because it shows where the limit comes from, and I put the comparison into one constexpr function, reaches_banner, so that the text check and the collider check cannot drift apart.

The tolerance has to be much larger than float rounding at this height, where neighbouring values lie about 0.00000024 apart, and much smaller than any distance somebody would author on purpose. 0.00001 satisfies both. The cost is that an edge less than about 0.00001 above the line now passes, which is far too little to see on the stage. An edge at 2.881 is still reported. Since the limit only moves up by this amount, no scene can gain a fault from the change, and the fault texts keep their wording.

The cases worth pinning are the two sides of the limit: 2.88f itself and the sum 2.7f + 0.36f / 2 must pass, while 2.881f and 2.7f + 0.6f / 2 must fail. Because the comparison is constexpr, static_assert can state all four right beside it. They need no scene made for the purpose, and a later change to the limit or the tolerance that breaks the promise stops the build. The comment on the constant also has to change, since the `>` alone is not what lets the exact height pass.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// 3.6 - 0.72 = 2.88; an edge at exactly this height passes, since both checks test with >.
+// 3.6 - 0.72 = 2.88; as floats the difference comes out one step below 2.88f.
 constexpr float kBannerBottom = 3.6f - 0.72f;
+// Far more than the rounding of a computed edge, far less than any distance authored on purpose.
+constexpr float kEdgeTolerance = 0.00001f;
+
+// Whether a top edge at this height reaches into the banner's strip. An edge that stands exactly
+// on the line passes, however its sum was rounded.
+constexpr bool reaches_banner(float top) {
+  return top > kBannerBottom + kEdgeTolerance;
+}
+
+// On the line, as a plain number and as a text's centre plus half its size.
+static_assert(!reaches_banner(2.88f));
+static_assert(!reaches_banner(2.7f + 0.36f / 2));
+// Above it, by little and by much.
+static_assert(reaches_banner(2.881f));
+static_assert(reaches_banner(2.7f + 0.6f / 2));
 
 std::string at(float x, float y) {
   std::ostringstream s;
@@ -76,11 +91,12 @@
     if (auto* text = o->get<stage::TextMesh>()) {
       // Half the size above the centre: size 0.6 at y 2.7 reaches 3.0, a fault.
       float top = o->position().y + text->size / 2;
-      if (top > kBannerBottom) faults.push_back("'" + o->name() + "' text reaches y " + at(0, top));
+      if (reaches_banner(top))
+        faults.push_back("'" + o->name() + "' text reaches y " + at(0, top));
     }
     if (o->get<stage::BoxCollider>())
       if (auto* r = o->get<stage::SpriteRenderer>())
-        if (auto b = r->bounds(); b && b->max.y > kBannerBottom)
+        if (auto b = r->bounds(); b && reaches_banner(b->max.y))
           faults.push_back("'" + o->name() + "' can be pressed under the banner");
   });
   return faults;
